The fuzz run of the raw-sample readers reads pixels through ReadRows alone, so ReadBlock, and any decoding a reader does on a runner, gets no fuzzed input. ReadBlock promises to read each request as ReadRows would, and a reader that breaks this promise on an odd file goes unnoticed.

Read the bands through ReadBlock as well, with a runner, and abort when the bytes differ from those of ReadRows. Runs must stay reproducible and their cost bounded. Very wide images may keep to ReadRows so that memory does not grow. The fuzz targets should need no changes.

The read loop in kxReadFuzzFile has one way to get pixels: readPlane calls source->ReadRows for each band of up to 5 rows, always into the same band vector. Nothing looks at the bytes afterwards. The run therefore finds crashes and hangs in ReadRows, but it never enters ReadBlock and cannot notice wrong pixels. ReadBlock is where a source may hand decoding to a runner, so that is code where a damaged file deserves to be tried. Its contract also gives me a free oracle: it reads every request as ReadRows would.

I keep the ReadRows calls and their order, and let a second source read the same bands through ReadBlock. Using one source for both would be shorter, but a reader may cache what it has decoded. The second read could then be answered from that cache, and the comparison would check a buffer against itself. A separate source opened on the same path has its own state, so its ReadBlock has to do the work. The price is a second open and up to twice the reading for each input, which I accept because the limit of 64 reads still holds for both roads.

The runner could start real threads, but that makes a failing input depend on scheduling and adds thread creation to every run. I run the tasks on the calling thread instead, from the last index to the first. A runner promises to call each task once and promises no order, so a source that needs task 0 to come before task 1 is relying on luck, and the backward order can expose it. An exception can leave the runner at once, because no other task is running at that moment. This does not look for data races; it checks the decoding and the bookkeeping around it.

Bands are collected into blocks of 8, and one block may span several planes. That matters for images of many tiny planes, where a block per plane would often hold a single request and give the runner little to do. The last plane is read first and comes up again in the loops when the 64 reads allow it, so I finish the pending block right after that first plane. Within a block the requests then ascend and none occurs twice. Another check after the loops handles the remainder.

Take a UInt8 image of 4 by 7 pixels with one plane. rowBytes is 4, rows is 5 and a band is 20 bytes. Today this gives four ReadRows calls: rows 0 to 4 and rows 5 to 6, then the same two again from the loops. Afterwards those four calls remain, and two ReadBlock calls of two requests each join them. The second band starts at offset 20 and only 8 bytes of it are compared, since it has two rows. The comparison must use mRowCount, because the rest of that slot may hold old bytes.

A UInt16 image of 100 by 50 with two z planes shows the grouping. Each plane has 10 bands, so the last plane gives blocks of 8 and 2. The loops then give 20 bands in blocks of 8, 8 and 4, and the middle one holds two bands of plane 0 and six of plane 1. ReadRows is called 30 times, as today.

Memory needs its own limit, because a fuzzed header can claim a very wide image. Blocks are used only when a band is at most 512 KiB, so expected and actual hold at most 4 MiB each. A UInt16 image 60000 pixels wide has bands of 600000 bytes, so it opens no second source and allocates one band, exactly as now.

A std::runtime_error from ReadBlock still ends the input quietly through the existing catch, like any other reader error; differing bytes abort. The signature stays, so the targets that pass Describe and Open, such as those for kxIcsFormat and kxMrcFormat, compile unchanged. A test should pin down two things: a source whose ReadBlock changes one byte must abort, and one that relies on the default ReadBlock must pass. The existing corpora should also be replayed, since a reader that already breaks the contract would now stop there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 bool kxWriteFuzzFile(const std::string& path, const uint8_t* data, size_t size)
@@ -30,6 +31,22 @@
   return !folder.empty() && kxWriteFuzzFile(path, data, size) ? path : std::string();
 }
 
+namespace
+{
+// The bands one ReadBlock call reads, and the most bytes a band may have to
+// be read that way: the two buffers compared stay within 4 MiB each.
+constexpr size_t kBlockBands = 8;
+constexpr uint64_t kBlockBandBytes = 512 * 1024;
+
+// A runner on the calling thread alone, so that an input runs the same way
+// each time; last task first, since none may count on an earlier one.
+void kxRunBackwards(size_t count, const std::function<void(size_t)>& task)
+{
+  for (size_t i = count; i > 0; --i)
+    task(i - 1);
+}
+}  // namespace
+
 void kxReadFuzzFile(const std::string& path,
                     std::vector<kxImageDescription> (*describe)(const std::string&),
                     std::unique_ptr<kxImageSource> (*open)(const std::string&, int64_t,
@@ -53,17 +70,46 @@
     // planes costs no more than one of a few large ones.
     const uint64_t rowBytes = geometry.mSizeX * kxGetElementSize(geometry.mType);
     const uint64_t rows = std::min<uint64_t>(geometry.mSizeY, 5);
-    std::vector<uint8_t> band(rowBytes * rows);
+    const uint64_t bandBytes = rowBytes * rows;
+    // ReadBlock must give the bytes ReadRows gives. It reads from a source
+    // of its own, which finds nothing cached by the other's reads.
+    std::unique_ptr<kxImageSource> blockSource;
+    if (bandBytes <= kBlockBandBytes)
+      blockSource = open(path, 0, [](const std::string&) {});
+    std::vector<uint8_t> expected(bandBytes * (blockSource ? kBlockBands : 1));
+    std::vector<uint8_t> actual(blockSource ? expected.size() : 0);
+    std::vector<kxImageSource::cRowRead> block;
+    auto checkBlock = [&] {
+      if (block.empty())
+        return;
+      blockSource->ReadBlock(block, kxRunBackwards);
+      for (size_t i = 0; i < block.size(); ++i)
+        if (std::memcmp(block[i].mTarget, expected.data() + i * bandBytes,
+                        block[i].mRowCount * rowBytes) != 0)
+          std::abort();
+      block.clear();
+    };
     uint64_t reads = 0;
     auto readPlane = [&](uint64_t t, uint64_t c, uint64_t z) {
       for (uint64_t row = 0; row < geometry.mSizeY && reads < 64; row += rows, ++reads)
-        source->ReadRows(t, c, z, row, std::min(rows, geometry.mSizeY - row), band.data());
+      {
+        const uint64_t rowCount = std::min(rows, geometry.mSizeY - row);
+        const uint64_t offset = block.size() * bandBytes;
+        source->ReadRows(t, c, z, row, rowCount, expected.data() + offset);
+        if (blockSource)
+          block.push_back({t, c, z, row, rowCount, actual.data() + offset});
+        if (block.size() == kBlockBands)
+          checkBlock();
+      }
     };
     readPlane(geometry.mSizeT - 1, geometry.mSizeC - 1, geometry.mSizeZ - 1);
+    // The loops may read this plane again: not within the same block.
+    checkBlock();
     for (uint64_t t = 0; t < geometry.mSizeT && reads < 64; ++t)
       for (uint64_t c = 0; c < geometry.mSizeC && reads < 64; ++c)
         for (uint64_t z = 0; z < geometry.mSizeZ && reads < 64; ++z)
           readPlane(t, c, z);
+    checkBlock();
   }
   catch (const std::runtime_error&)
   {
